The rung parser states several of its rules more than once. AND and ANB each spell out when a series join is allowed, OR and ORB do the same for a parallel join, and each repeats the nesting check. The "rung still waits for its output" refusal is written out for loads, for steps and at the end of the input, and the fault is handed back in two places. A correction to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: the same lines give the same rungs, and the same faults with the same codes, texts and line numbers.

The parser keeps a result so far, made of an optional point and an optional block, and each instruction line either works from that result, sets a new one or is refused. The join roles are where the code repeats itself. ROLE_AND and ROLE_OR join a single contact to the result, while ROLE_ANB and ROLE_ORB join a finished block to whatever preceded its load. These look like four cases, but there are only two kinds of join, series and parallel, applied to two kinds of operand.

Comparing the conditions confirms this. ROLE_AND refuses when there is no block and the point is either null or a bus. ROLE_ANB refuses when before.block is empty and before.point is null or a bus, which is the same test on a different tagResult. ROLE_OR refuses when there is no block or when the point is non-null and not a bus. ROLE_ORB reaches the same outcome through two separate ifs, one inside the branch for an empty before.block and one after it.

So I can restore the earlier result first and then treat ANB as an AND whose operand is the finished block, and ORB as an OR in the same way. One helper, JoinToResult, takes the line, a series flag and the block. It works out whether the point lies past a condition, decides whether the join fits, joins or simply adopts the block, and then checks the nesting. ROLE_AND and ROLE_OR become single calls, and ROLE_ANB and ROLE_ORB keep only their own precondition and the pop from m_blocks.

A smaller alternative would be a named predicate for "point that is not a bus", used in the four places. That shortens the conditions but still leaves four copies of the decision and three copies of the nesting check. Since the conditions match once the earlier result is back in m_result, sharing the whole join removes more repetition and leaves less to keep in step.

The order of moves in the ANB and ORB case matters. The finished block lives in m_result.block, and restoring the earlier result overwrites m_result, so the block has to be moved into a local first. The earlier result is popped even when the join is then refused, but the present code also pops before it refuses, and a refusal stops the parse anyway.

There is one small difference in the path. Today, an ANB right at a point past a condition sets the point and returns true without looking at the depth. With the helper, the depth is checked there as well. This cannot produce a new fault, because the adopted block is either a single contact or has already passed the same limit of 2 * kDeepest when it was last joined. For the same reason, an AND that adopts a lone contact still passes.

The second repetition is the refusal with E_CONV_NO_OUTPUT when a rung is not complete. Finish already contains exactly that test, so the load and step cases can call it before StartRung. The obstacle is which line gets blamed: Finish uses m_last, while the load and step cases use previous, because Take overwrites m_last before the switch runs. If I called Finish without changing that, the fault would name the new line instead of the one before it.

I therefore move the switch into its own function, Place, and let Take store m_last only after Place succeeds. While a line is being placed, m_last is still the line before it, so previous is no longer needed, and the refusal for MRD and MPP can read m_last too. Comment lines still return early in Take without touching m_last, so a comment between two instructions is never the line that gets blamed. Finish only dereferences m_last when m_rung is set, which requires an earlier line to have been taken successfully.

Take the lines LD X0, LD X1, OUT Y0, with no ANB or ORB. At the second load, previous points to the first line today, so the fault is E_CONV_NO_OUTPUT with the text LD X0 and line index 0. With the new order, m_last still points to LD X0 when Finish runs, so the code, text and index are the same. If m_last were updated before Place, the fault would name LD X1 at index 1, which is the mistake to avoid.

For the joins, take LD X0, LD X1, OR X2, ANB, OUT Y0. OR X2 finds a block with a null point, so X1 and X2 go in parallel. ANB then finds the earlier result, X0 on the rail, and puts X0 in series with that parallel block. Both versions pass the same two blocks to Join in the same order. For a refusal, take LD X0, OUT Y0, OR X1: the output has settled the block, so OR finds none, and the line is refused with E_CONV_OUT_OF_PLACE at index 2 before and after.

The last repetition is in g_fParseRungs, which copies the fault out in two identical branches. I considered std::all_of, but Take changes the parser's state and depends on the lines arriving in order, so an explicit iterator loop states the intent better. It advances while Take succeeds, then returns true only if it reached the end and Finish agrees. Any other outcome goes through the single place that copies the fault. An empty list of lines still succeeds, since m_rung is null and Finish returns true.

Tests should pin the fault fields as well as the success flag. Useful cases are the unfinished rung before a load and before a step, each with a comment line in between, and an MRD directly after a condition. For the joins, I would cover AND, OR, ANB and ORB at the rail with nothing before them and at a point past a condition, where the series forms are accepted and the parallel forms are refused. The caller turns the fault directly into its returned list, so any change in text or line number would surface there.

@@ -63,8 +63,11 @@
     std::optional<tagRungBlock> block;
   };
 
-  // Nested blocks each take a column at least; deeper ones cannot be drawn.
-  bool Deep() const { return m_result.block && m_result.block->nDepth > 2 * kDeepest; }
+  // Places a line that is not a comment; m_last is still the line before it.
+  bool Place(const tagRungLine& line);
+  // Joins a block to the result so far, in series (AND, ANB) or in parallel
+  // (OR, ORB). False when the ladder has no such join or it nests too deep.
+  bool JoinToResult(const tagRungLine& line, bool series, tagRungBlock block);
   bool TooDeep() {
     m_fault.strCode = E_CONV_TOO_WIDE;
     m_fault.params = {m_rung->strFirstText, wxString::Format("%d", m_rung->nFirstLine + 1)};
@@ -131,8 +134,28 @@
     m_comments.push_back(line.strText);
     return true;
   }
-  const tagRungLine* previous = m_last;
+  if (!Place(line)) return false;
   m_last = &line;
+  return true;
+}
+
+bool CRungParser::JoinToResult(const tagRungLine& line, bool series, tagRungBlock block) {
+  // Right at a point past a condition, a block in series is a branch from
+  // it; in parallel the ladder has no such branch there.
+  const bool inner = m_result.point && !IsBus(m_result.point);
+  const bool fits = series ? (m_result.block || inner) : (m_result.block && !inner);
+  if (!m_rung || !fits) return Refuse(E_CONV_OUT_OF_PLACE, line);
+  if (m_result.block) {
+    m_result.block = Join(series ? tagRungBlock::SERIES : tagRungBlock::PARALLEL,
+                          std::move(*m_result.block), std::move(block));
+  } else {
+    m_result.block = std::move(block);
+  }
+  // Nested blocks each take a column at least; deeper ones cannot be drawn.
+  return m_result.block->nDepth <= 2 * kDeepest || TooDeep();
+}
+
+bool CRungParser::Place(const tagRungLine& line) {
   switch (line.eRole) {
     case tagRungLine::ROLE_LOAD:
       if (line.bJoinedLater) {
@@ -141,43 +164,26 @@
         m_result = tagResult{nullptr, Leaf(line.element)};
         return true;
       }
-      // A rung still waiting for its output is one the ladder cannot end.
-      if (m_rung && !Complete()) return Refuse(E_CONV_NO_OUTPUT, *previous);
+      if (!Finish()) return false;
       StartRung(line);
       m_result.block = Leaf(line.element);
       return true;
 
     case tagRungLine::ROLE_AND:
-      if (!m_rung || (!m_result.block && (!m_result.point || IsBus(m_result.point))))
-        return Refuse(E_CONV_OUT_OF_PLACE, line);
-      m_result.block = m_result.block ? Join(tagRungBlock::SERIES, std::move(*m_result.block), Leaf(line.element))
-                                      : Leaf(line.element);
-      return !Deep() || TooDeep();
+      return JoinToResult(line, true, Leaf(line.element));
 
     case tagRungLine::ROLE_OR:
-      // In parallel with everything since the rail or the block's load;
-      // after a split the ladder has no such branch.
-      if (!m_rung || !m_result.block || !(m_result.point == nullptr || IsBus(m_result.point)))
-        return Refuse(E_CONV_OUT_OF_PLACE, line);
-      m_result.block = Join(tagRungBlock::PARALLEL, std::move(*m_result.block), Leaf(line.element));
-      return !Deep() || TooDeep();
+      // In parallel with everything since the rail or the block's load.
+      return JoinToResult(line, false, Leaf(line.element));
 
     case tagRungLine::ROLE_ANB:
     case tagRungLine::ROLE_ORB: {
       if (!m_rung || m_blocks.empty() || m_result.point || !m_result.block) return Refuse(E_CONV_OUT_OF_PLACE, line);
-      tagResult before = std::move(m_blocks.back());
+      // The finished block joins the result from before its load.
+      tagRungBlock block = std::move(*m_result.block);
+      m_result = std::move(m_blocks.back());
       m_blocks.pop_back();
-      const bool series = line.eRole == tagRungLine::ROLE_ANB;
-      if (!before.block) {
-        // A block joined in series right at a split point is a branch from it.
-        if (!series || !before.point || IsBus(before.point)) return Refuse(E_CONV_OUT_OF_PLACE, line);
-        m_result.point = before.point;
-        return true;
-      }
-      if (!series && before.point && !IsBus(before.point)) return Refuse(E_CONV_OUT_OF_PLACE, line);
-      m_result = tagResult{before.point, Join(series ? tagRungBlock::SERIES : tagRungBlock::PARALLEL,
-                                              std::move(*before.block), std::move(*m_result.block))};
-      return !Deep() || TooDeep();
+      return JoinToResult(line, line.eRole == tagRungLine::ROLE_ANB, std::move(block));
     }
 
     case tagRungLine::ROLE_MPS:
@@ -190,7 +196,7 @@
     case tagRungLine::ROLE_MRD:
     case tagRungLine::ROLE_MPP:
       if (!m_rung || !m_blocks.empty() || m_branches.empty()) return Refuse(E_CONV_OUT_OF_PLACE, line);
-      if (m_result.block) return Refuse(E_CONV_NO_OUTPUT, *previous);
+      if (m_result.block) return Refuse(E_CONV_NO_OUTPUT, *m_last);
       m_result = tagResult{m_branches.back(), std::nullopt};
       if (line.eRole == tagRungLine::ROLE_MPP) m_branches.pop_back();
       return true;
@@ -210,7 +216,7 @@
       const bool chained = m_rung && m_step && !m_hasOutput && m_result.point == m_step &&
                            !m_result.block && m_blocks.empty() && m_branches.empty();
       if (!chained) {
-        if (m_rung && !Complete()) return Refuse(E_CONV_NO_OUTPUT, *previous);
+        if (!Finish()) return false;
         StartRung(line);
       }
       m_result.block = Leaf(line.element);
@@ -224,9 +230,10 @@
   return true;
 }
 
+// Ends the rung before a new one or after the last line. A rung still
+// waiting for its output is one the ladder cannot end.
 bool CRungParser::Finish() {
-  if (m_rung && !Complete()) return Refuse(E_CONV_NO_OUTPUT, *m_last);
-  return true;
+  return !m_rung || Complete() || Refuse(E_CONV_NO_OUTPUT, *m_last);
 }
 
 }  // namespace
@@ -247,15 +254,9 @@
   rungs.clear();
   trailingComments.clear();
   CRungParser parser(rungs, trailingComments);
-  for (const tagRungLine& line : lines) {
-    if (!parser.Take(line)) {
-      fault = parser.Fault();
-      return false;
-    }
-  }
-  if (!parser.Finish()) {
-    fault = parser.Fault();
-    return false;
-  }
-  return true;
-}
+  auto line = lines.begin();
+  while (line != lines.end() && parser.Take(*line)) ++line;
+  if (line == lines.end() && parser.Finish()) return true;
+  fault = parser.Fault();
+  return false;
+}
